The key names of both settings files are spelled out separately in the code that reads them and the code that writes them, and the reading side also repeats the defaults that SystemSettings already holds. A name or default changed on one side alone would silently lose a user's setting between runs. Please rework this so that each key is named in one place that serves both directions, and the number and yes/no settings take their defaults from SystemSettings. The values read, the text written and the order of the writes must stay as they are.

The system settings travel through two hand-written sequences. readSystem assigns the fields of SystemSettings from readInt and readString calls, and writeSystem passes the same fields to writeInt and writeString. Each sequence spells its key names itself, so "M_type", "listnow" and "spreadsheet" each stand twice, as string literals that the compiler cannot compare.

The danger is a quiet one. If somebody adds a setting to writeSystem and mistypes its key in readSystem, everything compiles and the write succeeds. The next read does not find the key, readInt returns its default, and the user's choice is gone with no error. The administrator name has the same shape on a smaller scale, since "User" and "name" are literals in both readAdministrator and writeAdministrator.

The defaults are a second form of the same duplication. readSystem passes 1 for "com" and "lang", 1 for "safe" and "preview", and 0 for the other number and yes/no keys. SystemSettings has member initializers that say the same: port and language start at 1, safeWrites and previewWrites start as true, and the rest start at 0 or false. The two agree today, but nothing keeps them in agreement.

My approach is one function template, visitSystemKeys, that lists each shared key beside its field, and two small accessors that it is called with. SystemReader fills the field from the file, and SystemWriter puts the field into the file. A new plain setting then needs one line in visitSystemKeys, and that line cannot disagree with itself about the name.

The obvious alternative is a table of pointers to members that both functions loop over. It suits the int and bool fields, but the band list sits between "listnow" and "safe" in the write sequence and is not a single key. A table would have to be cut in two around it, or the bands would have to move. The template simply calls bandList at that point, so the sequence reads from top to bottom as it is carried out.

That order matters because writeInt and writeString save the file on every call and throw when it cannot be written. A failure halfway leaves the earlier keys stored and the later ones untouched, so moving a key would change what survives. I therefore keep the present sequence exactly: "com", "co_mode", "M_type", "lang", "listnow", "listcount", the combo keys, "safe", "fast", "preview", "spreadsheet", "keep", and after them the port devices.

The template parameter for the settings type handles constness. readSystem passes its local SystemSettings, so the fields arrive as int &, bool & and QStringList &. writeSystem passes its const SystemSettings &, so the same lines offer only const fields, which the writer takes by value or by const reference. Calling the reader with const settings would not compile, which is the protection I want.

For the defaults, SystemReader hands readInt the value that the field already has. readSystem starts from a fresh SystemSettings, so a missing key leaves the member initializer in force. For a flag, the current bool becomes 1 or 0 before it is used as the default. The band list keeps its own two defaults, a count of 0 and the text "400-470MHz", because no field of SystemSettings expresses them.

One irregularity must not be smoothed over. "co_mode" turns single-port mode on only when it is exactly 1, while the other yes/no keys accept any nonzero number. I make that an explicit argument, OnWhen::ExactlyOne, at the "co_mode" line, with OnWhen::NonZero as the default. The writer ignores the rule, because the 1 or 0 it stores reads back correctly under either.

Take a file with com=3, co_mode=2 and fast=2 and no "lang" key. The present lines give port 3, singlePort false because 2 == 1 is false, fastTransfer true because 2 != 0 is true, and language 1 from the literal default. Under the new lines number sets port to 3, flag compares 2 with 1 for singlePort and with 0 for fastTransfer, and language stays 1 because readInt returns the value it was given. The results are identical.

The band count keeps its limits. With listcount=-1, qMin picks -1, the loop does not run, and the list stays empty, both now and afterwards. A count above MaxBands is still cut to MaxBands. On the writing side, two bands with bandIndex 1 still produce listnow=1, listcount=2, combo0 and combo1 in that order, and combo keys left over from a longer list remain in the file unread.

The "ports" section stays outside the shared list, because its two directions are really different. Reading fills portDevices, while writing takes chosenPortDevices and stores a device only where the file has none for that port. Merging them would blur that rule. What they do share is the section name and the numbered key, so a kPorts constant and a portKey helper next to comboKey are enough. The trimming and the emptiness check are not touched.

The opening comment says that sysini.ini is mapped key by key, so it should now point to the place where the keys are listed and say why the port devices are apart. The remarks about a negative count, leftover combo keys and the unchecked band index move with the code they explain. No signature changes, so callers such as the main form and the command-line tool, which use readSystem and writeSystem, need nothing.

A test should pin the points where this rework could slip. Reading from an empty folder should give the same fields as a default SystemSettings, and a round trip with every shared field set away from its default should return them all. A file with co_mode=2 and safe=2 should give single-port mode off and safe writes on. Writing into an empty folder and comparing the keys in order would guard the sequence, and some of this is probably covered already by the existing settings store tests.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the two profile files through ProfileFile. sysini.ini is mapped to and from
- * SystemSettings key by key, and userini.ini holds only the administrator name. Reads of
+ * Reads and writes the two profile files through ProfileFile. visitSystemKeys lists the sysini.ini
+ * keys once for both directions, and SystemReader and SystemWriter carry them. The [ports] keys are
+ * apart, since they are read into one list and written from another under a rule of their own.
+ * userini.ini holds only the administrator name. Reads of
  * sysini.ini go through readPath, which may pick m_fallbackDir, while every write and each
  * userini.ini access uses m_dir. writeSystem loads whichever sysini.ini readPath finds and then
  * redirects it to m_dir before writing any key.
@@ -23,11 +25,90 @@
 const QString kList = QStringLiteral("list");
 const QString kWrite = QStringLiteral("write");
 const QString kCsv = QStringLiteral("csv");
+const QString kPorts = QStringLiteral("ports");
+const QString kListCount = QStringLiteral("listcount");
+const QString kUser = QStringLiteral("User");
+const QString kUserName = QStringLiteral("name");
 
 // The key of the i-th band text: comboKey(0) is "combo0" and comboKey(12) is "combo12".
 QString comboKey(int index)
 {
     return QStringLiteral("combo") + QString::number(index);
+}
+
+// The key of a port's device: portKey(1) is "com1" and portKey(16) is "com16".
+QString portKey(int port)
+{
+    return QStringLiteral("com") + QString::number(port);
+}
+
+// Which stored numbers turn a yes/no key on. The 1 or 0 of SystemWriter reads back under both.
+enum class OnWhen { NonZero, ExactlyOne };
+
+// Fills fields from the file. A number or flag whose key is missing keeps the value it has, so a
+// fresh SystemSettings supplies the defaults.
+struct SystemReader {
+    const ProfileFile &file;
+
+    void number(const QString &section, const QString &key, int &value) const
+    {
+        value = file.readInt(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool &on,
+              OnWhen rule = OnWhen::NonZero) const
+    {
+        const int stored = file.readInt(section, key, on ? 1 : 0);
+        on = rule == OnWhen::ExactlyOne ? stored == 1 : stored != 0;
+    }
+    void bandList(QStringList &bands) const
+    {
+        // A negative listcount makes count negative, so no band is read. A count above MaxBands
+        // reads only the first MaxBands combo keys.
+        const int count = qMin(file.readInt(kList, kListCount, 0), SettingsStore::MaxBands);
+        for (int i = 0; i < count; ++i)
+            bands.append(file.readString(kList, comboKey(i), QStringLiteral("400-470MHz")));
+    }
+};
+
+// Puts fields into the file; each call writes it.
+struct SystemWriter {
+    ProfileFile &file;
+
+    void number(const QString &section, const QString &key, int value) const
+    {
+        file.writeInt(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool on, OnWhen = OnWhen::NonZero) const
+    {
+        file.writeInt(section, key, on ? 1 : 0);
+    }
+    void bandList(const QStringList &bands) const
+    {
+        // Combo keys beyond a shorter new count stay in the file but are not read back, since
+        // SystemReader reads only listcount of them.
+        file.writeInt(kList, kListCount, int(bands.size()));
+        for (int i = 0; i < bands.size(); ++i)
+            file.writeString(kList, comboKey(i), bands.at(i));
+    }
+};
+
+// Each key beside its field, in the order of writing. A write that fails leaves the keys after it
+// unwritten, so the order counts.
+template <typename Settings, typename Access>
+void visitSystemKeys(Settings &settings, const Access &access)
+{
+    access.number(kOpen, QStringLiteral("com"), settings.port);
+    access.flag(kOpen, QStringLiteral("co_mode"), settings.singlePort, OnWhen::ExactlyOne);
+    access.number(kOpen, QStringLiteral("M_type"), settings.modelIndex);
+    access.number(kOpen, QStringLiteral("lang"), settings.language);
+    // Taken as stored, not checked against the number of bands.
+    access.number(kList, QStringLiteral("listnow"), settings.bandIndex);
+    access.bandList(settings.bands);
+    access.flag(kWrite, QStringLiteral("safe"), settings.safeWrites);
+    access.flag(kWrite, QStringLiteral("fast"), settings.fastTransfer);
+    access.flag(kWrite, QStringLiteral("preview"), settings.previewWrites);
+    access.flag(kCsv, QStringLiteral("spreadsheet"), settings.spreadsheetCsv);
+    access.flag(kCsv, QStringLiteral("keep"), settings.keepUncarried);
 }
 
 } // namespace
@@ -82,41 +163,24 @@
 {
     // The administrator is the user's own: never taken from another folder.
     const ProfileFile file(userFilePath());
-    return cleanName(file.readString(QStringLiteral("User"), QStringLiteral("name")));
+    return cleanName(file.readString(kUser, kUserName));
 }
 
 void SettingsStore::writeAdministrator(const QString &name) const
 {
     ProfileFile file(userFilePath());
-    file.writeString(QStringLiteral("User"), QStringLiteral("name"), cleanName(name));
+    file.writeString(kUser, kUserName, cleanName(name));
 }
 
 SystemSettings SettingsStore::readSystem() const
 {
     const ProfileFile file(readPath(kSystemFile));
     SystemSettings settings;
-    settings.port = file.readInt(kOpen, QStringLiteral("com"), 1);
-    settings.singlePort = file.readInt(kOpen, QStringLiteral("co_mode"), 0) == 1;
-    settings.modelIndex = file.readInt(kOpen, QStringLiteral("M_type"), 0);
-    settings.language = file.readInt(kOpen, QStringLiteral("lang"), 1);
-    // A negative listcount makes count negative, so no band is read. A count above MaxBands reads
-    // only the first MaxBands combo keys.
-    const int count = qMin(file.readInt(kList, QStringLiteral("listcount"), 0), MaxBands);
-    for (int i = 0; i < count; ++i)
-        settings.bands.append(file.readString(kList, comboKey(i), QStringLiteral("400-470MHz")));
-    // Taken as stored, not checked against the number of bands read.
-    settings.bandIndex = file.readInt(kList, QStringLiteral("listnow"), 0);
-    // These yes/no keys count any nonzero value as on, whereas single-port mode needs exactly 1.
-    settings.safeWrites = file.readInt(kWrite, QStringLiteral("safe"), 1) != 0;
-    settings.fastTransfer = file.readInt(kWrite, QStringLiteral("fast"), 0) != 0;
-    settings.previewWrites = file.readInt(kWrite, QStringLiteral("preview"), 1) != 0;
-    settings.spreadsheetCsv = file.readInt(kCsv, QStringLiteral("spreadsheet"), 0) != 0;
-    settings.keepUncarried = file.readInt(kCsv, QStringLiteral("keep"), 0) != 0;
+    visitSystemKeys(settings, SystemReader{file});
     // One key per slot, com1 to com16 for the default 16 slots; slot port - 1 holds that port's
     // device.
     for (int port = 1; port <= settings.portDevices.size(); ++port)
-        settings.portDevices[port - 1] =
-            file.readString(QStringLiteral("ports"), QStringLiteral("com") + QString::number(port));
+        settings.portDevices[port - 1] = file.readString(kPorts, portKey(port));
     return settings;
 }
 
@@ -128,28 +192,13 @@
     // setPath after the load sends every following write to m_dir's file, while the content
     // already loaded stays in it.
     file.setPath(systemFilePath());
-    file.writeInt(kOpen, QStringLiteral("com"), settings.port);
-    file.writeInt(kOpen, QStringLiteral("co_mode"), settings.singlePort ? 1 : 0);
-    file.writeInt(kOpen, QStringLiteral("M_type"), settings.modelIndex);
-    file.writeInt(kOpen, QStringLiteral("lang"), settings.language);
-    file.writeInt(kList, QStringLiteral("listnow"), settings.bandIndex);
-    // Combo keys beyond a shorter new count stay in the file but are not read back, since
-    // readSystem reads only listcount of them.
-    file.writeInt(kList, QStringLiteral("listcount"), int(settings.bands.size()));
-    for (int i = 0; i < settings.bands.size(); ++i)
-        file.writeString(kList, comboKey(i), settings.bands.at(i));
-    file.writeInt(kWrite, QStringLiteral("safe"), settings.safeWrites ? 1 : 0);
-    file.writeInt(kWrite, QStringLiteral("fast"), settings.fastTransfer ? 1 : 0);
-    file.writeInt(kWrite, QStringLiteral("preview"), settings.previewWrites ? 1 : 0);
-    file.writeInt(kCsv, QStringLiteral("spreadsheet"), settings.spreadsheetCsv ? 1 : 0);
-    file.writeInt(kCsv, QStringLiteral("keep"), settings.keepUncarried ? 1 : 0);
+    visitSystemKeys(settings, SystemWriter{file});
     // A key the file has, set by the user or by another run, stays as it is.
-    const QString ports = QStringLiteral("ports");
     for (int port = 1; port <= settings.chosenPortDevices.size(); ++port) {
-        const QString key = QStringLiteral("com") + QString::number(port);
+        const QString key = portKey(port);
         // Blank-only devices are skipped, and the stored value is the trimmed text.
         const QString device = settings.chosenPortDevices.at(port - 1).trimmed();
-        if (!device.isEmpty() && file.readString(ports, key).isEmpty())
-            file.writeString(ports, key, device);
-    }
-}
+        if (!device.isEmpty() && file.readString(kPorts, key).isEmpty())
+            file.writeString(kPorts, key, device);
+    }
+}
